The sound switches in AudioUtil are harder to follow than they should be. Turning all audio on or off goes through the music and effect switches one by one, so the settings are saved three times, and the first saves hold a half-finished combination. The rules for starting the remembered music and for muting effects are also spelled out twice. Please simplify this so that each of these rules is stated once, and openAllAudio and closeAllAudio save once, with the final values. What is played, stopped and returned must stay the same, including the order of engine calls.

The clearest symptom is in openAllAudio. It sets m_AllAudio, calls openBgMusic and openAllEffect, and then calls saveAudioConfig. Both of the functions it calls already end in saveAudioConfig, so one request saves three times. closeAllAudio has the same shape, with closeBgMusic and closeAllEffect doing the first two saves. As saveAudioConfig writes the three switches and flushes the stored settings, each extra call is a real write of the settings file.

The extra saves also store states that nobody asked for. Take closeAllAudio with all three switches on. The first save holds AllAudio true, BgMusic false and EffectMusic true. The second holds true, false, false, and only the third holds false, false, false. If the process ends between two of these saves, the next start reads a mix of values. That window is small, but it exists only because the function is composed of pieces that each save on their own.

The cause is that "change a switch" and "save the switches" are one inseparable step in openBgMusic, openAllEffect, closeBgMusic and closeAllEffect. Those functions are right as public operations, because each of them should store its result. They are the wrong building blocks for an operation that changes several switches together.

So I want one helper that takes the switches to change, sets them all to the same value and then saves once. The single-switch functions pass one member and the two "all" functions pass three. I call it setSwitches and give it a std::initializer_list of bool pointers, which keeps the call sites short and needs only one standard include.

The helper is a free function in the anonymous namespace and not a private member, because a private member would have to be declared in the class header, and nothing outside this file needs to know about it. The flags are private, but the member functions can take the addresses of their own flags and pass them on. saveAudioConfig is public, so the helper can call it through a reference to the object. That also works for a separately constructed AudioUtil, since the helper never touches the shared instance.

A smaller fix would be to delete only the final saveAudioConfig in the two "all" functions. That does not work for closeAllAudio, which sets m_AllAudio to false after the two calls, so the master switch would not be stored. Reordering it would still leave two saves and one intermediate state. Setting the three flags by hand in both functions would work, but it would add more copies of the same set-and-save sequence.

The engine calls in closeAllAudio need care. Today closeBgMusic stops the music first and closeAllEffect then stops the effects. The off branch of switchAllAudio calls stopBackgroundMusic and stopAllEffects in that same order. A shared stopAllSound with this order therefore serves both functions, and a recording audio backend sees the same sequence as before. Only the save that used to fall between the two stops and one of the two saves after them disappear.

The second repeated rule is how the remembered music starts. playBackGroundMusic and switchAllAudio both call playBackgroundMusic with m_BgMusicPath and true, and both first make sure that the path is not empty. I move that into startMusic, which does nothing for an empty path. The comment about nothing to play before any scene has asked for music belongs there too, as that is the case the check exists for.

With startMusic in place, playBackGroundMusic can lose its branches. At present an empty path stops the music even when it equals the remembered one, a new piece stops the old music and starts, and the same non-empty piece causes no engine call. Only the last case is special, so I compute samePiece as "not empty and equal to m_BgMusicPath", before the member is overwritten. The function returns early for samePiece or when music is muted, and otherwise it stops the music and calls startMusic.

HomeScene and ShareScene both ask for music this way, so I check it with "sound/bg/be happy.mp3". With music allowed and nothing remembered, the present code finds changed true, stops the music and plays the file looping. The new code finds samePiece false and does the same two calls. On a second request the present code has changed false and a non-empty path, so it calls nothing, while the new code returns on samePiece. With an empty path, the present code calls only stopBackgroundMusic, and so does the new code, because startMusic skips the empty path.

Assigning m_BgMusicPath without the changed check is safe. If the strings are equal, the assignment leaves the same value. If a caller passes the reference that getBgMusicPath returns, it is a self-assignment, which std::string handles. The assignment also stays ahead of the muted return, so a piece asked for while muted is still remembered.

playEffectWithStop repeats the mute check and the kNoSoundId result, although it ends by calling playEffect, which makes the same check. It needs canPlayEffect for one reason only: an effect must not be stopped when nothing will replace it. I make the condition guard just stopEffect and always return playEffect. When muted, the present code returns kNoSoundId without an engine call, and the new code skips the stop and gets kNoSoundId from playEffect. When effects are on, both versions stop soundId and then play.

In switchAllAudio I act on the current value first and let setSwitches store its negation. The negated value is computed before the helper runs and passed by value, so writing through the pointer cannot disturb it. The master switch still starts the remembered music without consulting m_BgMusic, exactly as today. That may deserve a decision of its own, but changing it here would alter what players hear, so I keep it out of this work.

The existing tests probably cover the final switch values, since audio_util_test.cpp has a case for closeAllAudio that expects all three switches to be off. A test worth adding would use setWriteObserver on UserSettings with a real settings file and expect one successful write each for openAllAudio and closeAllAudio, where there are three now. Another should record the engine calls for a new piece, the same piece and an empty path, and for playEffectWithStop while muted. Together these pin down the one intended difference and the behaviour that has to stay.

@@ -1,4 +1,6 @@
 #include "codebase/core/AudioUtil.h"
+
+#include <initializer_list>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,27 @@
 
 // The shared instance, made on first use and kept to the end of the process.
 AudioUtil* s_Instance = nullptr;
+
+// Starts `path` as the looping background music. Before any scene asked for music the path is
+// empty and there is nothing to play.
+void startMusic(eng::AudioEngine* engine, const std::string& path) {
+    if (!path.empty())
+        engine->playBackgroundMusic(path, true);
+}
+
+// Stops the background music, then every effect.
+void stopAllSound(eng::AudioEngine* engine) {
+    engine->stopBackgroundMusic();
+    engine->stopAllEffects();
+}
+
+// Sets each of `switches`, which are members of `audio`, to `on` and then saves once, so that
+// a change of several switches is never stored half done.
+void setSwitches(AudioUtil& audio, std::initializer_list<bool*> switches, bool on) {
+    for (bool* which : switches)
+        *which = on;
+    audio.saveAudioConfig();
+}
 
 }  // namespace
 
@@ -57,17 +80,13 @@
 }
 
 void AudioUtil::playBackGroundMusic(const std::string& path) {
-    const bool changed = path != m_BgMusicPath;
-    if (changed)
-        m_BgMusicPath = path;
-    if (!canPlayMusic())
+    // The same piece again is left alone; an empty path stops the music every time.
+    const bool samePiece = !path.empty() && path == m_BgMusicPath;
+    m_BgMusicPath = path;
+    if (samePiece || !canPlayMusic())
         return;
-    if (m_BgMusicPath.empty()) {
-        m_Engine->stopBackgroundMusic();
-    } else if (changed) {
-        m_Engine->stopBackgroundMusic();
-        m_Engine->playBackgroundMusic(m_BgMusicPath, true);
-    }
+    m_Engine->stopBackgroundMusic();
+    startMusic(m_Engine, m_BgMusicPath);
 }
 
 void AudioUtil::stopBackGroundMusic() {
@@ -93,9 +112,9 @@
 
 unsigned int AudioUtil::playEffectWithStop(const std::string& path, bool loop,
                                            unsigned int soundId) {
-    if (!canPlayEffect())
-        return kNoSoundId;
-    m_Engine->stopEffect(soundId);
+    // While muted playEffect starts nothing, so the old effect is not stopped either.
+    if (canPlayEffect())
+        m_Engine->stopEffect(soundId);
     return playEffect(path, loop);
 }
 
@@ -119,52 +138,38 @@
 }
 
 void AudioUtil::switchAllAudio() {
-    m_AllAudio = !m_AllAudio;
-    if (m_AllAudio) {
-        // Before any scene asked for music there is nothing to play.
-        if (!m_BgMusicPath.empty())
-            m_Engine->playBackgroundMusic(m_BgMusicPath, true);
-    } else {
-        m_Engine->stopBackgroundMusic();
-        m_Engine->stopAllEffects();
-    }
-    saveAudioConfig();
+    if (m_AllAudio)
+        stopAllSound(m_Engine);
+    else
+        startMusic(m_Engine, m_BgMusicPath);
+    setSwitches(*this, {&m_AllAudio}, !m_AllAudio);
 }
 
 void AudioUtil::openAllAudio() {
-    m_AllAudio = true;
-    openBgMusic();
-    openAllEffect();
-    saveAudioConfig();
+    setSwitches(*this, {&m_AllAudio, &m_BgMusic, &m_EffectMusic}, true);
 }
 
 void AudioUtil::openBgMusic() {
-    m_BgMusic = true;
-    saveAudioConfig();
+    setSwitches(*this, {&m_BgMusic}, true);
 }
 
 void AudioUtil::openAllEffect() {
-    m_EffectMusic = true;
-    saveAudioConfig();
+    setSwitches(*this, {&m_EffectMusic}, true);
 }
 
 void AudioUtil::closeAllAudio() {
-    closeBgMusic();
-    closeAllEffect();
-    m_AllAudio = false;
-    saveAudioConfig();
+    stopAllSound(m_Engine);
+    setSwitches(*this, {&m_AllAudio, &m_BgMusic, &m_EffectMusic}, false);
 }
 
 void AudioUtil::closeBgMusic() {
     m_Engine->stopBackgroundMusic();
-    m_BgMusic = false;
-    saveAudioConfig();
+    setSwitches(*this, {&m_BgMusic}, false);
 }
 
 void AudioUtil::closeAllEffect() {
     m_Engine->stopAllEffects();
-    m_EffectMusic = false;
-    saveAudioConfig();
+    setSwitches(*this, {&m_EffectMusic}, false);
 }
 
 void AudioUtil::exitStopAndSaveConfig() {
